The transfer benchmark times exports and repeated imports of a full dictionary as TSV only, yet learners also exchange CSV tables. CSV has its own export and parsing rules, and words that contain a comma must be quoted, so a slowdown there goes unnoticed. Please also measure the export and the repeated import as CSV, once with ordinary words and once with words that need quoting. The closing summary should show the CSV times relative to the single read(2) and to the matching TSV run. Existing benchmark names, goals and summary lines should stay as they are.

The benchmark has one table format built into its helpers. `exportedTable` and `exportTo` both pass `TableFormat::Tsv` to `exportPairs`, and `importFrom` passes the same value to `importPairs`. Both `exportAll` and `importAgain` go through these helpers, so the two numbers with a stated goal, 20 for the export and 100 for the repeated import, describe TSV alone.

CSV is different work, not the same work with another separator. `exportPairs` has to look for bytes that need quoting and ends its lines in CR LF, while TSV has no quoting and ends its lines in LF. On the way in, `DelimitedReader` splits a plain line without copying its cells, but a row with quotes goes byte by byte into a separate text buffer. A regression in that slower path would hardly move any ratio the program prints today, since a TSV row takes it only at a block's end.

Switching the format is therefore not enough. `makeDictionary` writes words such as `KÇLIME5` and `WORD5`, which contain nothing that RFC 4180 quotes. A CSV table of those words contains no quotes at all, so it would exercise the plain path once more, now with commas. I need two CSV cases: the same words as the TSV runs use, which isolates the format, and words that each contain a comma, which forces quotes around both words of every row.

I describe a case with a small struct, `TableKind`, which holds the scratch file suffix, the `TableFormat` and whether the words contain commas. Three constants cover TSV, plain CSV and quoted CSV. The alternative is to pass a format and a bool separately through each function, but then the meaningless pair of TSV with commas could be written at any call, and the file names would have to be worked out from two values.

Record 5 shows the difference. Its lesson is 5 % 99 + 1, which is 6, and today its line in the table is 6, `KÇLIME5` and `WORD5` with tabs between them. The plain CSV line is `6,KÇLIME5,WORD5`. In the quoted case the stored words are `KÇLIME,5` and `WORD,5`, so the line becomes `6,"KÇLIME,5","WORD,5"`.

The extra comma must still fit the record. The longest Turkish word is the one for record 32767: six bytes of letters, one comma and five digits make 12 bytes, and the field has 16. The English word takes 10 bytes. Nothing is cut off, so the words stay distinct, which matters because the repeated import has to recognise each of them.

Both dictionaries have the same size, since each record takes `RECORD_LENGTH` bytes whatever its words are. With 32767 records of 34 bytes that is 1114078 bytes either way. The single read(2) of the ordinary dictionary is therefore a fair floor for the quoted runs too, and I see no reason to time a second floor.

The scratch files have to be kept apart, because `makeDictionary` and `exportedTable` return an existing file without looking inside it. If the comma dictionary shared the name `D32767.DAT`, whichever benchmark ran first would decide the contents for both. The comma dictionary therefore starts with `C` instead of `D`, and each table takes the suffix of its kind. The two cases with ordinary words deliberately share one dictionary, since their pairs are the same.

The helpers take the new choice as a last parameter whose default is the present behaviour. `makeDictionary` defaults to words without commas, `exportedTable` to the TSV kind, and `exportTo` and `importFrom` to `TableFormat::Tsv`. Calls that say nothing about the format keep measuring what they measure now, and only the benchmarks that vary it have to pass something.

For the timed functions I move the two loops into `exportAs` and `importAgainAs`, which take a `TableKind`, and keep `exportAll` and `importAgain` as thin wrappers for TSV. I prefer this to `BENCHMARK_CAPTURE`, which would put a slash and a case name into the reported names. The present names are what someone passes to `--benchmark_filter` and what the reporter looks up, so they must survive. The new names are `exportCsv`, `exportQuotedCsv`, `importCsvAgain` and `importQuotedCsvAgain`. None of them contains `exportAll` or `importAgain`, so a filter on either old name still selects the same run. The path of the output file is now built once before the export loop, which takes nothing away from the export itself.

The summary needs more than four extra names. `Finalize` divides everything by `readOnce` and returns early when that benchmark did not run. The more telling figure for CSV is its ratio to the TSV run of the same operation, and that ratio does not need the floor. I therefore put the pairs into a table, `RATIOS`, with the benchmark, its base, the label to print for the base and the goal. Each line is printed when both of its benchmarks have a time. The four present lines come first, in their order, with their wording and goals intact.

Suppose `readOnce` takes 100 microseconds, `exportAll` 1500 and `exportCsv` 1800, in real time. Today the summary gives `exportAll / read(2) once: real 15`, and CSV does not appear. With the table it gives that same line, then `exportCsv / read(2) once: real 18` and `exportCsv / exportAll: real 1.2`. If a filter leaves `readOnce` out, the present code prints no ratio at all, whereas the new loop still prints the 1.2. A run that contains none of the bases prints no ratios, as before.

I give the CSV lines the goal `none`, the word `importIntoEmpty` already carries. Nothing in the code sets a target for CSV, and copying 20 and 100 across would present a guess as a requirement. Once the ratios have been observed for a while, a maintainer can put real goals into the table.

The benchmark checks its own correctness where it matters. `importAgainAs` keeps the test that `alreadyPresent` equals `MAX_RECORDS`, and it now applies to both CSV cases, so a quoted word that did not come back with its comma would be reported as an error instead of being timed. That check also covers the delimiter: the import guesses it from the first lines, and the commas inside the quotes should only favour the comma, which is probably why no explicit delimiter is needed. A first run should confirm that all four new benchmarks finish without an error, that the quoted table really has quotes around both words, and that the four old summary lines still read the same. The comments at the top of the program and above `RatioReporter` compare times only with the read(2), so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Export and import of a full dictionary (32767 pairs), each beside one read(2) of the same file,
-// and their peak heap beside the file's size.
+// Export and import of a full dictionary (32767 pairs) as TSV and as CSV, each beside one read(2)
+// of a dictionary of that size, the CSV ones beside the TSV ones too, and the peak heap of the
+// TSV ones beside the file's size.
 #include "HeapCount.h"
 #include "dictionary/DictionaryFile.h"
 #include "transfer/Export.h"
@@ -45,44 +46,58 @@
     return dir;
 }
 
-std::string makeDictionary(int records) {
-    const auto path = (scratch() / numbered("D", records).append(".DAT")).string();
+// A table to measure: its format, and whether each of its words holds a comma. A CSV cell with
+// a comma is quoted, and a row with quotes is not split the quick way of a plain line.
+struct TableKind {
+    const char* suffix; // of the scratch files' names
+    TableFormat format;
+    bool commas;
+};
+constexpr TableKind TSV{".tsv", TableFormat::Tsv, false};
+constexpr TableKind CSV{".csv", TableFormat::Csv, false};
+constexpr TableKind QUOTED_CSV{"-quoted.csv", TableFormat::Csv, true};
+
+std::string makeDictionary(int records, bool commas = false) {
+    const auto path = (scratch() / numbered(commas ? "C" : "D", records).append(".DAT")).string();
     if (fs::exists(path)) {
         return path;
     }
+    const char* const turkish = commas ? "K\x80LIME," : "K\x80LIME"; // one national letter each
+    const char* const english = commas ? "WORD," : "WORD";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 1; i <= records; ++i) {
         DictionaryFile fields;
         fields.setLesson(i % 99 + 1);
-        fields.setTurkish(numbered("K\x80LIME", i)); // one national letter each
-        fields.setEnglish(numbered("WORD", i));
+        fields.setTurkish(numbered(turkish, i));
+        fields.setEnglish(numbered(english, i));
         out.write(reinterpret_cast<const char*>(&fields.record()), RECORD_LENGTH);
     }
     return path;
 }
 
-std::string exportedTable(int records) {
-    const auto path = (scratch() / numbered("T", records).append(".tsv")).string();
+std::string exportedTable(int records, const TableKind& kind = TSV) {
+    const auto path = (scratch() / numbered("T", records).append(kind.suffix)).string();
     if (!fs::exists(path)) {
-        DictionaryFile dictionary(makeDictionary(records));
+        DictionaryFile dictionary(makeDictionary(records, kind.commas));
         std::ofstream out(path, std::ios::binary);
-        exportPairs(dictionary, {CodePage::Cp437, TableFormat::Tsv, {}}, out);
+        exportPairs(dictionary, {CodePage::Cp437, kind.format, {}}, out);
     }
     return path;
 }
 
-void exportTo(const std::string& dictionaryPath, const fs::path& out) {
+void exportTo(const std::string& dictionaryPath, const fs::path& out,
+              TableFormat format = TableFormat::Tsv) {
     DictionaryFile dictionary(dictionaryPath);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    benchmark::DoNotOptimize(
-        exportPairs(dictionary, {CodePage::Cp437, TableFormat::Tsv, {}}, file));
-}
-
-ImportSummary importFrom(const std::string& table, const std::string& dictionaryPath) {
+    benchmark::DoNotOptimize(exportPairs(dictionary, {CodePage::Cp437, format, {}}, file));
+}
+
+ImportSummary importFrom(const std::string& table, const std::string& dictionaryPath,
+                         TableFormat format = TableFormat::Tsv) {
     DictionaryFile dictionary(dictionaryPath);
     std::ifstream in(table, std::ios::binary);
     std::ostringstream problems;
-    return importPairs(in, TableFormat::Tsv, dictionary, {}, problems);
+    return importPairs(in, format, dictionary, {}, problems);
 }
 
 // The floor: the whole dictionary read by one read(2).
@@ -97,25 +112,54 @@
 }
 BENCHMARK(readOnce)->Unit(benchmark::kMicrosecond);
 
+void exportAs(benchmark::State& state, const TableKind& kind) {
+    const auto path = makeDictionary(MAX_RECORDS, kind.commas);
+    const fs::path out = scratch() / std::string("out").append(kind.suffix);
+    for (auto _ : state) {
+        exportTo(path, out, kind.format);
+    }
+}
+
 void exportAll(benchmark::State& state) {
-    const auto path = makeDictionary(MAX_RECORDS);
-    for (auto _ : state) {
-        exportTo(path, scratch() / "out.tsv");
-    }
+    exportAs(state, TSV);
 }
 BENCHMARK(exportAll)->Unit(benchmark::kMicrosecond);
 
+void exportCsv(benchmark::State& state) {
+    exportAs(state, CSV);
+}
+BENCHMARK(exportCsv)->Unit(benchmark::kMicrosecond);
+
+void exportQuotedCsv(benchmark::State& state) {
+    exportAs(state, QUOTED_CSV);
+}
+BENCHMARK(exportQuotedCsv)->Unit(benchmark::kMicrosecond);
+
 // The second run of the same import: every pair is checked against the index, none written.
+void importAgainAs(benchmark::State& state, const TableKind& kind) {
+    const auto path = makeDictionary(MAX_RECORDS, kind.commas);
+    const auto table = exportedTable(MAX_RECORDS, kind);
+    for (auto _ : state) {
+        if (importFrom(table, path, kind.format).alreadyPresent != MAX_RECORDS) {
+            state.SkipWithError("pairs were not found present");
+        }
+    }
+}
+
 void importAgain(benchmark::State& state) {
-    const auto path = makeDictionary(MAX_RECORDS);
-    const auto table = exportedTable(MAX_RECORDS);
-    for (auto _ : state) {
-        if (importFrom(table, path).alreadyPresent != MAX_RECORDS) {
-            state.SkipWithError("pairs were not found present");
-        }
-    }
+    importAgainAs(state, TSV);
 }
 BENCHMARK(importAgain)->Unit(benchmark::kMicrosecond);
+
+void importCsvAgain(benchmark::State& state) {
+    importAgainAs(state, CSV);
+}
+BENCHMARK(importCsvAgain)->Unit(benchmark::kMicrosecond);
+
+void importQuotedCsvAgain(benchmark::State& state) {
+    importAgainAs(state, QUOTED_CSV);
+}
+BENCHMARK(importQuotedCsvAgain)->Unit(benchmark::kMicrosecond);
 
 // What each import spends to tell the table's delimiter, header lines and settings: one
 // look at the first block it reads.
@@ -170,8 +214,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
 
-// Prints the table, then each command's time over the read(2): in real time and, since the
-// machine may be shared, in CPU time; the medians when the runs are repeated.
+// A line of the summary: one benchmark's time over another's, printed when both ran.
+struct Ratio {
+    const char* name;
+    const char* base;
+    const char* baseLabel;
+    const char* goal;
+};
+constexpr Ratio RATIOS[] = {
+    {"exportAll", "readOnce", "read(2) once", "20"},
+    {"importAgain", "readOnce", "read(2) once", "100"},
+    {"importIntoEmpty", "readOnce", "read(2) once", "none"},
+    {"tellLayout", "readOnce", "read(2) once", "none; part of each import"},
+    {"exportCsv", "readOnce", "read(2) once", "none"},
+    {"exportQuotedCsv", "readOnce", "read(2) once", "none"},
+    {"importCsvAgain", "readOnce", "read(2) once", "none"},
+    {"importQuotedCsvAgain", "readOnce", "read(2) once", "none"},
+    {"exportCsv", "exportAll", "exportAll", "none"},
+    {"exportQuotedCsv", "exportAll", "exportAll", "none"},
+    {"importCsvAgain", "importAgain", "importAgain", "none"},
+    {"importQuotedCsvAgain", "importAgain", "importAgain", "none"},
+};
+
+// Prints the table, then each command's time over the read(2), and the CSV ones' over their TSV
+// runs: in real time and, since the machine may be shared, in CPU time; the medians when the
+// runs are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,17 +256,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const Times floor = find("readOnce");
-        if (floor.real <= 0) {
-            return;
-        }
-        for (const auto& [name, goal] : {std::pair{"exportAll", "20"},
-                                         {"importAgain", "100"},
-                                         {"importIntoEmpty", "none"},
-                                         {"tellLayout", "none; part of each import"}}) {
-            if (const Times time = find(name); time.real > 0) {
-                std::cout << name << " / read(2) once: real " << time.real / floor.real << ", CPU "
-                          << time.cpu / floor.cpu << " (goal: " << goal << ")\n";
+        for (const Ratio& ratio : RATIOS) {
+            const Times time = find(ratio.name);
+            const Times base = find(ratio.base);
+            if (time.real > 0 && base.real > 0) {
+                std::cout << ratio.name << " / " << ratio.baseLabel << ": real "
+                          << time.real / base.real << ", CPU " << time.cpu / base.cpu
+                          << " (goal: " << ratio.goal << ")\n";
             }
         }
     }
